The refusal tests cover a PNG whose header claims an absurd width, but not the image side limit itself, so a limit that moved slightly could go unnoticed. Pin it for PNG and DDS pictures: a side exactly at the limit decodes, and one pixel more is refused.

The PNG entry for an absurd size takes the good file and patches its header to claim 100000 pixels across. That file still holds only the data of a picture 64 pixels wide, so the decoder has two grounds for refusing it: the claimed size, and the missing pixel data. The case would probably still pass if the side check were gone, and it says nothing about where the limit lies. The decoder's header sets the limit at 8192 in kMaxImageSide and says that pictures larger than that on a side are refused, which makes 8192 itself acceptable.

To test the limit alone, I need files that are intact in every other respect. Patching a header to 8193 would bring back the missing-data ambiguity, so I write real pictures with WritePng and DdsBytes instead. Making them one pixel thick keeps them small: 8193 by 1 is only 8193 pixels. I derive the sizes from kMaxImageSide rather than writing 8192 again, so a deliberate change of the constant carries the test with it, while a check that disagrees with the constant fails.

The accepted side needs its own check, because a comparison that wrongly refused 8192 would satisfy all the refusal cases. A PNG of 8192 by 1, a PNG of 1 by 8192 and a DDS of 8192 by 1 must each decode to exactly 8192 pixels. Both orientations matter for PNG, since width and height can be compared separately. DDS gets a case because it probably goes through separate header parsing. I leave JPEG and BMP at the limit out, to keep the test short.

The oversized pictures fit the existing table of bad files, so they go through the same checks as the other entries there. With the present entries, a decoder that took an intact 8193 by 1 PNG would go unnoticed; with the new entry, the same decoder fails under a name that points at the side limit. The program itself needs no change, as these expectations follow from the documented limit.

@@ -382,6 +382,21 @@
         EXPECT_TRUE(DecodeImageFile(good, image)) << good;
         EXPECT_EQ(image.width, 64) << good;
     }
+    // A side of exactly kMaxImageSide is still taken. The pictures one pixel larger, among the
+    // cases below, are whole files, so only the limit can be the reason to refuse them.
+    const int side = static_cast<int>(kMaxImageSide);
+    const std::vector<uint32_t> most = SolidPixels(side, 1, 0xFF808080u);
+    const std::vector<uint32_t> over = SolidPixels(side + 1, 1, 0xFF808080u);
+    ASSERT_TRUE(WritePng("wide.png", side, 1, most));
+    ASSERT_TRUE(WritePng("tall.png", 1, side, most));
+    WriteFile("wide.dds", DdsBytes(DdsKind::Argb32, side, 1, most));
+    for (const char* largest : {"wide.png", "tall.png", "wide.dds"}) {
+        Image image;
+        EXPECT_TRUE(DecodeImageFile(largest, image)) << largest;
+        EXPECT_EQ(image.argb.size(), most.size()) << largest;
+    }
+    ASSERT_TRUE(WritePng("toowide.png", side + 1, 1, over));
+    ASSERT_TRUE(WritePng("tootall.png", 1, side + 1, over));
     const std::string png = ReadFile("ok.png");
     const std::string jpeg = ReadFile("ok.jpg");
     const std::string bmp = ReadFile("ok.bmp");
@@ -396,6 +411,9 @@
         std::string bytes;
     } cases[] = {
         {"png claiming 100000 pixels across", patched(png, 16, {0x00, 0x01, 0x86, 0xA0})},
+        {"whole png one pixel too wide", ReadFile("toowide.png")},
+        {"whole png one pixel too tall", ReadFile("tootall.png")},
+        {"whole dds one pixel too wide", DdsBytes(DdsKind::Argb32, side + 1, 1, over)},
         {"png cut short", png.substr(0, png.size() / 2)},
         {"jpeg cut short", jpeg.substr(0, jpeg.size() - 200)},
         {"jpeg header only", jpeg.substr(0, 40)},
